Some benchmarks of the diary and the address book report times for work that did not happen. The sort benchmark sorts the same book again and again, so after the first pass it times sorting a book already in name order, and it leaves that order behind for later benchmarks of the same size. A diary or book that could not be made or filled goes unnoticed, as do a failed date listing and a failed sort. Each timed sort should start from the unsorted book, failed set-up should end the run, and a benchmark that detects an error should stop there.

The worst case is BM_AddressBookSortAndShow. It calls makeBook once and then runs addressbook::sortBook on the same book in every iteration. sortBook rewrites the book in name order, so only the first iteration meets the contacts as they were generated. From the second iteration on, the benchmark sorts a book that is already sorted. Google Benchmark averages over all iterations, so the reported time mostly describes that second case.

A small example shows it. Take a book made as 王, 张, 李. Under the present lines the first iteration turns it into 张, 李, 王, and every later iteration reads 张, 李, 王 and writes the same order back. Under the new lines each timed section starts with 王, 张, 李 again, so each one does the same real sort.

The framework may also call the benchmark function several times while it looks for an iteration count. makeBook returns early when made equals count, so such a later call does not regenerate the book. It gets the sorted one, and then not even its first iteration is a real sort. Whatever I do therefore has to hold across calls as well as across iterations.

The same early return lets the sorted order leak into other benchmarks. If a run is filtered to the 1000 size, the export that follows the sort writes the sorted book instead of the generated one. BM_AddressBookFindLastContact is more sensitive, because it expects the contact with the highest number at record state.range(0). On a book left sorted, that contact probably sits somewhere else, and the benchmark would report "not found" although the search works.

My solution is to keep an unsorted copy of the book beside it and put that copy back before each sort, with the timer paused. RecordTable::copyRecordsTo writes all records into a new table and replaces whatever is at the target path, which is exactly what is needed. A small helper, copyBook, opens one table and copies it over another, and it serves both directions. The copy gets a name of its own, 未排序通讯录, so it does not collide with the scratch table 通讯录排序 that sortBook uses.

I considered resetting made and letting makeBook generate the book anew for each iteration. That would run the random generator and add the contacts one by one every time, and the static variable would have to be reachable from outside the function. Copying the table is simpler and gives the same contacts in the same order. Shuffling the book instead would give a different input to each iteration, which is worse for a measurement.

The timed section should keep covering what it covers today: unbinding the provider, sorting, and binding it again. The book must be unbound while it is replaced, so the paused section unbinds the provider, copies the book and binds it again. The timed section then begins with a bound provider in every iteration. Today the very first unbind of a call finds nothing bound, so this also makes the iterations alike. PauseTiming and ResumeTiming have a small cost of their own, but that should not matter for a benchmark reported in milliseconds.

After the loop the unsorted copy goes back once more. This makes the early return in makeBook truthful again: when made equals count, the book really is the one makeBook wrote. The restoring code stands after the loop and not inside it, so it also runs when the loop is left because of an error.

The second group of problems is about results that nobody looks at. makeDiary ignores what createDiary, open and commitTransaction return, and then sets made to days regardless. Suppose the open fails for 3650 days. Under the present lines made still becomes 3650, BM_DiaryListDates times a listing without any entries, and the output looks like a very fast diary. BM_DiaryKeywordQuery does not catch this either when the diary exists but is empty, because an empty result is precisely what it expects.

Under the new lines the same failed open ends the run with qFatal and the table's error text. I chose qFatal because the installed data directory of the benchmarks already treats a failed installation this way, and because the diary is shared by several benchmarks. Returning a bool from makeDiary and makeBook and skipping in each caller would repeat the same branch everywhere, and a later benchmark would still try the broken set-up again.

I do not check each addRecord call separately. After the commit I compare recordCount with the number asked for, which catches a single lost record as well as a lost transaction. If 3649 of 3650 entries arrive, the run ends and the message gives both numbers. makeBook gets the same treatment, with the error text of createTable reported when the table cannot be created.

The operations being timed need checks too. BM_DiaryListDates hands the result of diaryDates to DoNotOptimize without looking at it, although diaryDates answers nothing when the diary cannot be read. It now compares the number of dates with state.range(0). The comparison reads one size per iteration, which is negligible beside reading the whole table. The sort benchmark now looks at the result of sortBook and of setProviderTable, and at the number of rows the sheet shows.

The remaining weakness is what follows an error. The loops call SkipWithError and carry on, but in a range-based loop the framework expects the benchmark to leave the loop itself, otherwise all remaining iterations still run. With a failing export this means repeating the failure up to the full iteration count. In the sort benchmark it would be worse, because the next iteration would call PauseTiming on a state that is already skipped. Each of these SkipWithError calls is therefore followed by a break, and the existing messages stay as they are.

What should be pinned down is mostly in the checks themselves: the diary lists as many dates as it has days, and the sorted book shows as many rows as it has contacts. By hand, it is worth running the 1000 size alone with several repetitions and random interleaving. The search for the last contact must then still find it at record 1000, whether a sort ran before it or not. The sort times will probably shift from earlier figures, so they should not be compared with them.

@@ -56,9 +56,13 @@
     enterBenchDirectory();
     if (made == days)
         return;
-    diary::createDiary(diaryOwner);
+    // A failure ends the run: a benchmark on a half-made diary measures nothing.
+    QString error;
+    if (!diary::createDiary(diaryOwner, &error))
+        qFatal("making the diary failed: %s", qPrintable(error));
     RecordTable table;
-    table.open(*diary::diaryPath(diaryOwner));
+    if (!table.open(*diary::diaryPath(diaryOwner)))
+        qFatal("opening the diary failed: %s", qPrintable(table.errorString()));
     table.beginTransaction();
     const double first = datetime::fromDate(2010, 1, 1);
     for (int i = 0; i < days; ++i) {
@@ -68,15 +72,22 @@
             Value(cipher::encipherBytes(text.toUtf8(), InstallationSettings::get().passwordKey)),
             Value(cipher::encipherBytes(owner.toUtf8(), InstallationSettings::get().passwordKey)) });
     }
-    table.commitTransaction();
+    if (!table.commitTransaction() || table.recordCount() != days)
+        qFatal("the diary holds %d of %d entries: %s", table.recordCount(), days,
+            qPrintable(table.errorString()));
     made = days;
 }
 
 void BM_DiaryListDates(benchmark::State& state)
 {
     makeDiary(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(diary::diaryDates(diaryOwner));
+    for (auto _ : state) {
+        const auto dates = diary::diaryDates(diaryOwner);
+        if (!dates || dates->size() != state.range(0)) {
+            state.SkipWithError("dates not listed");
+            break;
+        }
+    }
 }
 
 void BM_DiaryKeywordQuery(benchmark::State& state)
@@ -85,8 +96,10 @@
     for (auto _ : state) {
         // No entry holds it, so every entry is deciphered and searched.
         const auto dates = diary::datesContaining(diaryOwner, QStringLiteral("没有这句话"));
-        if (!dates || !dates->isEmpty())
+        if (!dates || !dates->isEmpty()) {
             state.SkipWithError("query failed");
+            break;
+        }
     }
 }
 
@@ -110,9 +123,13 @@
     if (made == count)
         return;
     const QString path = *addressbook::bookPath(bookOwner);
-    RecordTable::createTable(path, addressbook::bookFields());
+    // As with the diary, a failure ends the run.
+    QString error;
+    if (!RecordTable::createTable(path, addressbook::bookFields(), &error))
+        qFatal("making the address book failed: %s", qPrintable(error));
     RecordTable book;
-    book.open(path);
+    if (!book.open(path))
+        qFatal("opening the address book failed: %s", qPrintable(book.errorString()));
     std::mt19937 rng(7);
     book.beginTransaction();
     for (int i = 0; i < count; ++i) {
@@ -121,7 +138,9 @@
         book.addRecord({ member[2], Value(QStringLiteral("010-6%1").arg(i % 10000000, 7, 10, QLatin1Char('0'))),
             Value(QString()), Value(QString()), Value(phone), Value(QStringLiteral("Mobile%1").arg(i)) });
     }
-    book.commitTransaction();
+    if (!book.commitTransaction() || book.recordCount() != count)
+        qFatal("the address book holds %d of %d contacts: %s", book.recordCount(), count,
+            qPrintable(book.errorString()));
     made = count;
 }
 
@@ -131,8 +150,10 @@
     programState().currentOperatorName = bookOwner;
     for (auto _ : state) {
         AddressBookWindow window;
-        if (window.dataSource()->sheet().sheetRowCount() != state.range(0))
+        if (window.dataSource()->sheet().sheetRowCount() != state.range(0)) {
             state.SkipWithError("book not shown");
+            break;
+        }
     }
 }
 
@@ -143,20 +164,47 @@
     const QString keyword = QStringLiteral("mobile%1").arg(state.range(0) - 1);
     for (auto _ : state) {
         const auto found = addressbook::findContact(bookOwner, keyword);
-        if (!found || *found != state.range(0))
+        if (!found || *found != state.range(0)) {
             state.SkipWithError("not found");
-    }
+            break;
+        }
+    }
+}
+
+// Copies the address book at `from` over the one at `to`, its contacts in the same order.
+void copyBook(const QString& from, const QString& to)
+{
+    RecordTable book;
+    if (!book.open(from) || !book.copyRecordsTo(to))
+        qFatal("copying the address book failed: %s", qPrintable(book.errorString()));
 }
 
 void BM_AddressBookSortAndShow(benchmark::State& state)
 {
     makeBook(int(state.range(0)));
+    const QString path = *addressbook::bookPath(bookOwner);
+    const QString unsorted = QDir::current().filePath(QStringLiteral("未排序通讯录"));
+    copyBook(path, unsorted);
     GridTableProvider provider;
     for (auto _ : state) {
+        // A sort leaves the book in name order: the unsorted one is put back and shown first, untimed.
+        state.PauseTiming();
         provider.setProviderTable({});
-        addressbook::sortBook(bookOwner);
-        provider.setProviderTable(*addressbook::bookPath(bookOwner));
-    }
+        copyBook(unsorted, path);
+        provider.setProviderTable(path);
+        state.ResumeTiming();
+
+        provider.setProviderTable({});
+        const bool sorted = addressbook::sortBook(bookOwner);
+        if (!sorted || !provider.setProviderTable(path)
+            || provider.sheet().sheetRowCount() != state.range(0)) {
+            state.SkipWithError("sorted book not shown");
+            break;
+        }
+    }
+    // makeBook() keeps a book of the same size: the next benchmark gets it in the order it was made.
+    provider.setProviderTable({});
+    copyBook(unsorted, path);
 }
 
 void BM_AddressBookExport(benchmark::State& state)
@@ -164,8 +212,10 @@
     makeBook(int(state.range(0)));
     const QString target = QDir::current().filePath(QStringLiteral("通讯录.xls"));
     for (auto _ : state) {
-        if (!spreadsheet::exportTableToSpreadsheet(*addressbook::bookPath(bookOwner), target).ok())
+        if (!spreadsheet::exportTableToSpreadsheet(*addressbook::bookPath(bookOwner), target).ok()) {
             state.SkipWithError("export failed");
+            break;
+        }
     }
 }
 
